When frames are prefetched in runs, a worker thread that has taken a run makes every frame of it, even if the reader has meanwhile jumped elsewhere or the clip is being destroyed. That costs decoding time nobody benefits from and delays shutdown. A worker should give up the unstarted frames of its run once the reader has left them behind or the clip is going away. Frames handed to the reader must stay the same.

Once a worker has filled `run`, it loops over the frames and calls `kept_.Get` for each one, without consulting any shared state in between. The decision to make the second and later frames is therefore as old as the moment the run was taken. Making the first frame can be slow, and during that time the reader may jump or the destructor may set `stopping_`. The loop notices neither. This matters in practice because the analysis pipeline calls `Prefetch` with `together` set to 2, so its runs can hold a second frame.

Take a run of frames 4 and 5, where the reader asks for frame 100 while frame 4 is being made. Suppose the window then reaches 109, so `last_request_` is 100 and `scheduled_to_` is 109. The present loop goes on to make frame 5, which also takes up space among the kept frames. With the new check, 5 is less than 100, so the worker skips it and can return to the queue. If the clip is being destroyed instead, the present loop still makes frame 5 before the thread can be joined, whereas the new code returns as soon as it sees `stopping_`.

I put the loop into its own function, `MakeRun`, which looks at the state under `mutex_` before each frame after the first. The first frame needs no check, because it leaves the queue just before the run starts, and a run of one frame then takes no additional lock. The lock is released before `kept_.Get`, so the reader never waits on it for the length of a decode. Taking frames from the queue one at a time would also react to jumps, but it would lose the purpose of `together`, which is that one thread makes a whole run.

The bounds need some care. A frame equal to `last_request_` is still made: the reader is asking for it at that moment, and the run's own thread is the one that probably already holds the data it is split from. `kept_` ensures that the two threads share one attempt. A frame below `last_request_` is skipped rather than ending the run, because a later frame of the same run may still lie ahead of the reader. Skipping cannot change what the reader receives, since a frame that is not kept is made on request. A skipped frame should also be queued again if the reader returns to it, because it is neither queued nor kept; I still have to check that against the scheduling code.

A test should use a source that blocks on the first frame of a run of 2, request a distant frame, release the block and check that the second frame of the old run is never made. A second test should destroy the clip while the first frame is blocked and check the same. Errors keep their present handling: a frame that fails ahead of time is swallowed in `MakeRun`, and the reader meets the error on its own request.

@@ -76,6 +76,29 @@
     if (queued > 0) wake_.notify_one();
   }
 
+  // Makes the frames of a run taken from the queue. The reader may jump, or
+  // the clip be destroyed, while one of them is made: the frames not yet
+  // started are then given up, as queued ones are. The first was taken just
+  // now and needs no second look.
+  void MakeRun(const std::vector<int>& run, IScriptEnvironment* env) {
+    for (size_t i = 0; i < run.size(); ++i) {
+      const int k = run[i];
+      if (i > 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;
+        // The frame being asked for right now is still made here, on the
+        // run's own thread. A passed one is skipped alone: those after it
+        // may lie ahead of the reader.
+        if (k < last_request_ || k > scheduled_to_) continue;
+      }
+      try {
+        kept_.Get(k, [&] { return child_->GetFrame(k, env); });
+      } catch (...) {
+        // Not kept: the reader's own request for k meets the error.
+      }
+    }
+  }
+
   void Work() {
     std::vector<int> run;
     for (;;) {
@@ -100,13 +123,7 @@
         // by the reader.
         if (!queue_.empty() && sleeping_ > 0) wake_.notify_one();
       }
-      for (const int k : run) {
-        try {
-          kept_.Get(k, [&] { return child_->GetFrame(k, env); });
-        } catch (...) {
-          // Not kept: the reader's own request for k meets the error.
-        }
-      }
+      MakeRun(run, env);
     }
   }
 
